The plate load vector test compares only the UZ entries of the distributed and point loads, so a load that also landed in UX or a rotation would pass. The point load sits at the element centre, where swapped coordinates cannot be noticed, and no case has a load level strictly between a nonzero TINI and a different TEND. Please cover loads in all six components, a point load off the centre, an edge load that varies along side 4, such an intermediate load level, and the load kinds acting together on an element vector that already holds values. Existing checks must stay at least as strict.

The weak spot is in expectUZ. It loops over the eight nodes and reads one entry per node, 6 * (a - 1) + 3, which is UZ. The other five entries of each node are never looked at there. If PLLOAD put a point load of 80 at the centre correctly into UZ and also wrote the same shares into UX, expectUZ would still see -20 at the corners and 40 at the midsides, and it would pass.

The load data has the same blind spot. The point load sets VCLOD(3, 1) alone, so nothing in that case shows that component d of a load ends up on variable d of a node. The program documents nodal vectors as six values per node and says that nodal, distributed and concentrated components enter as the load factor times the component. A case with six different values, 1 to 6, pins that mapping down, because any permutation of the components changes the result.

I therefore want one check of the whole element vector, expectShares, which takes a share per node and a value per variable and expects their product in each of the 48 entries. expectUZ can then call it with the value 1 for UZ and 0 for the others. Its callers stay as they are, its tolerance stays 1.0E-9, and it becomes stricter because the five other variables must now be zero. I prefer this to calling the program's own shape functions for the expected values, since a mistake in them would then appear on both sides of the comparison.

The load factor is the second gap. The Rect comment gives TINI 0 and TEND 1, and with those values (TCUR - TINI) / (TEND - TINI) is simply TCUR. A factor computed as TCUR / TEND, or as TCUR - TINI, would give the same number. The case with TEND equal to TINI does not help, since it applies the whole load. With TINI 1, TEND 3 and TCUR 1.5 the right factor is 0.25, while both wrong formulas give 0.5.

I use that level for a distributed load with the components 1 to 6. The rectangle has area 1200, so component v gives a total of 300 v. The corners each take -1/12 of it and the midsides 1/3, which is -25 v and 100 v. For UZ, with v = 3, that means -75 and 300, and a factor of 0.5 would give -150 and 600. The four corner shares and the four midside shares add up to 300, as they should.

The centre is a poor place for a point load if the position matters. At xi = eta = 0 the four corners share alike and so do the four midsides, so a swapped xi and eta or a wrong sign gives the same vector. I move a second point load to xi = 0.5, eta = -0.5. The eight-node functions there, times 16, are -3, 0, -3, -2 at the corners and 9, 9, 3, 3 at the midsides, and they add up to 16. With xi and eta swapped, corners 2 and 4 would exchange 0 and -2, so the mistake shows. The components are 64 v and TCUR is 0.25 with the default TINI and TEND, so the applied value is 16 v and the shares can be written as whole numbers.

The uniform edge load on side 2 cannot show which end of a side an intensity belongs to. Side 4 is the interesting one, because it wraps from corner 4 back to corner 1 through midside 8. I give it a load in UX that falls from 6 at corner 4 through 3 at the midside to 0 at corner 1. Over the length of 30 the total is 90. Integrating against the side's quadratic functions gives 30 at corner 4, 60 at node 8 and nothing at corner 1. The three-point rule is exact here, since the integrand is of third degree. If the ends were reversed, the 30 would appear at corner 1.

That case relies on the order of the intensities. The program documents the side's intensity as first corner, second corner, midside, and PLLOAD probably hands the VELOD column over in that order. The rest of the case follows from the geometry.

The last gap is superposition. The program describes the loads as added to the element vectors, which then hold the out-of-balance forces, so PLLOAD must neither clear the vector nor let one load kind overwrite another. I fill ELOAD with 1, set one load of each kind in UZ and take level 0.5. The edge load must still come in at full value, as the program documents, so this case also checks that the mixture of scaled and unscaled loads is right.

The expected UZ values follow by hand. The distributed load gives -100 at the corners and 400 at the midsides, and the point load gives -10 and 20. The edge load adds 15 at nodes 2 and 3 and 60 at node 6, and the nodal load adds 5 at node 6. With the initial 1, that makes -109 at nodes 1 and 4, -94 at nodes 2 and 3, 421 at nodes 5, 7 and 8, and 486 at node 6. The other variables must still be 1, which also shows that the edge load stays out of them.

The Rect comment speaks of one load of the kind the test sets and of TINI 0 and TEND 1. With several kinds in one case and another level in a second one, that wording no longer fits, so it has to say one load of each kind and name the levels as defaults. I leave out an element of negative area, because PLLOAD then writes a failure record, and whether that works without open output files still has to be checked.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One 40 x 30 eight-node rectangle (area 1200) with one load of the kind
-// the test sets, at load level TCUR of TINI 0, TEND 1.
+// One 40 x 30 eight-node rectangle (area 1200) with one load of each kind
+// the test sets, at full load of TINI 0, TEND 1 unless it sets other levels.
 struct Rect {
   std::unique_ptr<PlateArrays> A;
   explicit Rect(int ngaus, int nnlod, int ndlod, int nclod, int nelod) {
@@ -41,10 +41,18 @@
     }
     PLRUN.TCUR = 1.0;
   }
-  // Variable d of the element vector at the nodes, corners then midsides.
+  // The whole element vector: share[a - 1] v[d - 1] at variable d of node a.
+  void expectShares(const double (&share)[8], const double (&v)[6], const char* source) const {
+    for (int a = 1; a <= 8; ++a)
+      for (int d = 1; d <= 6; ++d)
+        EXPECT_NEAR(A->ELOAD(6 * (a - 1) + d, 1), share[a - 1] * v[d - 1], 1.0E-9)
+            << source << a << ", variable " << d;
+  }
+  // A load in UZ alone: its corner and midside values, 0 in the other variables.
   void expectUZ(double corner, double midside, const char* source) const {
-    for (int a = 1; a <= 8; ++a)
-      EXPECT_NEAR(A->ELOAD(6 * (a - 1) + 3, 1), a <= 4 ? corner : midside, 1.0E-9) << source << a;
+    const double share[8] = {corner, corner, corner, corner, midside, midside, midside, midside};
+    const double v[6] = {0, 0, 1, 0, 0, 0};
+    expectShares(share, v, source);
   }
 };
 
@@ -63,12 +71,38 @@
     ASSERT_EQ(PLLOAD(*r.A), 0);
     r.expectUZ(-600.0, 1200.0, "distributed, one point ");
   }
+  {  // Six distributed components a quarter of the way from TINI to TEND, each
+     // on its own variable: f v A = 300 v, -1/12 and 1/3 of it.
+    Rect r(2, 0, 1, 0, 0);
+    PLCTL.TINI = 1.0;
+    PLCTL.TEND = 3.0;
+    PLRUN.TCUR = 1.5;
+    r.A->IDLOD(1) = 1;
+    const double v[6] = {1, 2, 3, 4, 5, 6};
+    for (int d = 1; d <= 6; ++d) r.A->VDLOD(d, 1) = v[d - 1];
+    ASSERT_EQ(PLLOAD(*r.A), 0);
+    const double share[8] = {-25, -25, -25, -25, 100, 100, 100, 100};
+    r.expectShares(share, v, "distributed, six components ");
+  }
   {  // A point load of 80 at the centre (xi = eta = 0): -1/4 and +1/2 of it.
     Rect r(2, 0, 0, 1, 0);
     r.A->ICLOD(1) = 1;
     r.A->VCLOD(3, 1) = 80.0;
     ASSERT_EQ(PLLOAD(*r.A), 0);
     r.expectUZ(-20.0, 40.0, "point at the centre ");
+  }
+  {  // Six point load components 64 v at xi = 0.5, eta = -0.5, level 0.25:
+     // 16 v times the shape functions there.
+    Rect r(2, 0, 0, 1, 0);
+    PLRUN.TCUR = 0.25;
+    r.A->ICLOD(1) = 1;
+    r.A->PCLOD(1, 1) = 0.5;
+    r.A->PCLOD(2, 1) = -0.5;
+    const double v[6] = {1, 2, 3, 4, 5, 6};
+    for (int d = 1; d <= 6; ++d) r.A->VCLOD(d, 1) = 64.0 * v[d - 1];
+    ASSERT_EQ(PLLOAD(*r.A), 0);
+    const double share[8] = {-3, 0, -3, -2, 9, 9, 3, 3};
+    r.expectShares(share, v, "point off the centre ");
   }
   {  // A uniform edge load q = 3 on side 2 (x = 40, length 30), 3-point rule:
      // the quadratic side's shares L q / 6 at its corners, 2 L q / 3 at its
@@ -85,6 +119,20 @@
       EXPECT_NEAR(r.A->ELOAD(6 * (a - 1) + 3, 1), want, 1.0E-9) << "edge " << a;
     }
   }
+  {  // An edge load in UX on side 4, falling from 6 at corner 4 to 0 at
+     // corner 1: of its 90, 30 at corner 4 and 60 at midside 8.
+    Rect r(3, 0, 0, 0, 1);
+    r.A->IELOD(1, 1) = 1;
+    r.A->IELOD(2, 1) = 4;
+    r.A->IELOD(3, 1) = 1;
+    r.A->VELOD(1, 1) = 6.0;  // first corner
+    r.A->VELOD(2, 1) = 0.0;  // second corner
+    r.A->VELOD(3, 1) = 3.0;  // midside
+    ASSERT_EQ(PLLOAD(*r.A), 0);
+    const double share[8] = {0, 0, 0, 30, 0, 0, 0, 60};
+    const double v[6] = {1, 0, 0, 0, 0, 0};
+    r.expectShares(share, v, "falling edge load ");
+  }
   {  // A nodal load at level 0.5, once, on its node's place in the element.
     Rect r(2, 1, 0, 0, 0);
     r.A->INLOD(1) = 6;
@@ -96,6 +144,24 @@
     double sum = 0.0;
     for (int p = 1; p <= 48; ++p) sum += std::fabs(r.A->ELOAD(p, 1));
     EXPECT_EQ(sum, 5.0);
+  }
+  {  // One load of each kind in UZ at level 0.5, on a vector that holds 1 in
+     // every entry: they add up, the edge load unscaled.
+    Rect r(3, 1, 1, 1, 1);
+    PLRUN.TCUR = 0.5;
+    r.A->ELOAD.fill(1.0);
+    r.A->INLOD(1) = 6;
+    r.A->VNLOD(3, 1) = 10.0;
+    r.A->IDLOD(1) = r.A->ICLOD(1) = r.A->IELOD(1, 1) = 1;
+    r.A->VDLOD(3, 1) = 2.0;
+    r.A->VCLOD(3, 1) = 80.0;
+    r.A->IELOD(2, 1) = 2;
+    r.A->IELOD(3, 1) = 3;
+    for (int k = 1; k <= 3; ++k) r.A->VELOD(k, 1) = 3.0;
+    ASSERT_EQ(PLLOAD(*r.A), 0);
+    const double uz[8] = {-109, -94, -94, -109, 421, 486, 421, 421};
+    for (int p = 1; p <= 48; ++p)
+      EXPECT_NEAR(r.A->ELOAD(p, 1), p % 6 == 3 ? uz[p / 6] : 1.0, 1.0E-9) << "all kinds " << p;
   }
   {  // TEND equal to TINI applies the whole load.
     Rect r(2, 0, 0, 1, 0);
